The block-flip tests for odd row counts, for volumes and for a failed row exchange check `vDDSImage::flip` against a second call to `vDDSImage::flip`. A mistake in how a format's pixel rows are reversed appears on both sides of the comparison, so these tests still pass. The failed-exchange test also leaves out DXT3.

Every format that can be flipped should have expected bytes worked out by hand. These three tests should check against such bytes, and the failed-exchange test should include DXT3. A wrong reversal then fails with the format named.

Three tests here take their expected result from the function they are testing. `MiddleBlockRowOfAnOddCountStaysAsItIs` flips an 8 by 12 image, cuts out the middle row and compares the rest with an 8 by 8 flip of the outer rows. `OnlyTheFirstSliceOfAVolumeIsFlipped` compares the first slice with a separate flip of that slice. `FailingFirstRowExchangeLeavesTurnedBlocksInPlace` rotates the half-finished bytes and compares them with a complete flip.

The comparisons do prove that the calls agree with each other, but not that any of them is right. If the reversal of pixel rows inside a block is wrong for one format, both sides carry the same wrong bytes and `EXPECT_EQ` holds. The random input adds to the problem, because nobody can look at it and say what the output should be.

The formats differ in how a block stores its pixel rows. The colour part has one byte per row after four endpoint bytes, and the explicit alpha of DXT3 has two bytes per row. The interpolated alpha of DXT5 and the BC4 and BC5 blocks pack each row into twelve bits, so a row boundary falls in the middle of a byte. That last layout is the easiest to get wrong and the one that most needs bytes worked out by hand.

I take index rows of 0x321, 0x654, 0x987 and 0xCBA as the main example. Stored with the lowest bits first, they are the bytes 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB. Reversing the rows gives 0xCBA, 0x987, 0x654, 0x321, which are stored as 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32. The two endpoint bytes before them do not move.

Suppose a faulty flip simply reversed those six bytes and produced 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21. The present middle-row test makes the same mistake in `bytes` and in `outer_rows`, finds them equal and passes. With written expectations the test wants 0xBA as the first index byte, gets 0xCB and fails with the format in the message.

So I want one small table, `written_blocks()`, with a stored block and its turned counterpart for each of the seven formats. The sixteen-byte blocks are put together from two eight-byte halves, which matches the block records declared in the library header. For BC5 the two halves have different endpoints and different rows, 0x111 to 0x444 in the green one, so that swapping or duplicating a half cannot go unnoticed.

The alternative closest to hand is the plain model that the test support already offers, and `AgreesWithTheModel` is there for that comparison. I do not want to lean on it further. The model is itself code that computes an answer, and a misreading of the twelve-bit layout could sit in both the model and the library. Literal bytes are an independent anchor, and a reader can check them on paper.

A block and its turned form must not be the only two blocks in an image. With the stored block on top and the turned one below, a correct flip gives back exactly the input, and the test would also pass for a function that does nothing. I therefore pair the written block with a block of 0xFF bytes, which looks the same either way up. Its position shows whether the rows have been exchanged, and the written block shows whether the pixel rows have been reversed.

The new test uses the smallest image that shows both effects: 4 by 8, with the written block above the uniform one. The expected result is the uniform block above the turned one. A flip that only exchanges rows leaves the written block unturned at the bottom, and one that only turns blocks leaves it at the top, so both fail.

For the middle row I use 8 by 12 with two blocks per row. The outer rows hold the written block in opposite columns, and the middle row holds it twice. The expected bytes have the outer rows exchanged and turned, each block still in its own column, and the middle row as stored. One comparison over the whole buffer covers what the separate range check and the 8 by 8 comparison check today, and a failure prints the bytes instead of a bare false from `std::equal`.

The volume test needs some care with the slices that must stay. If they were identical, an exchange between them would be invisible, and if they were entirely uniform, a flip of one of them would be invisible too. I fill the second slice with written blocks and give the third a row of written blocks above a row of uniform ones. Flipping either slice or exchanging the two then changes the buffer.

The failure test can include DXT3 once the failing allocation is chosen correctly. For that format `flip` takes a two-byte temporary for each alpha exchange, two per block, before the row exchange asks for memory. An 8 by 8 image has four blocks, so eight allocations come first and the row exchange is number 8 counting from 0. For the other six formats it is number 0, as the test assumes now. Failing allocation 0 for DXT3 would stop inside the first block's alpha and test something else, whose exact state depends on the order of work in the library.

When the row exchange fails, the blocks are turned but the rows have not moved. Rotating the buffer and comparing it with a full flip expresses this only indirectly. With two written blocks in the top row and a uniform and a written one below, the expected bytes are simply the same arrangement with each written block turned. The failure object keeps its own scope, so building the expected bytes happens after it is gone.

The table returns vectors by value and the parts are joined by a small helper that takes an initializer list, so `<initializer_list>` is needed. With the range comparisons and the rotation gone, these tests no longer use `<algorithm>`, and I expect nothing else in the tests to need it. Nothing in the library changes. The expectations follow from its documented rule that pixel rows inside each block are reversed, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compressed surfaces are flipped by exchanging rows of blocks and turning each block over.
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -37,6 +37,44 @@
     // At 8 by 8 these are two block rows of two blocks each.
     return {1, 1, 1, 1, 10, 11, 12, 13, 2, 2, 2, 2, 20, 21, 22, 23,
             3, 3, 3, 3, 30, 31, 32, 33, 4, 4, 4, 4, 40, 41, 42, 43};
+}
+
+/// The parts end to end.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+/// A block as stored, and the same block with its pixel rows reversed, worked out by hand.
+struct WrittenBlock {
+    Type format;
+    Bytes stored;
+    Bytes turned;
+};
+
+/// One block for each format in kFlippable.
+std::vector<WrittenBlock> written_blocks() {
+    // Two endpoints of two bytes, then one byte for each pixel row.
+    const Bytes colour = {1, 2, 3, 4, 10, 11, 12, 13};
+    const Bytes colour_turned = {1, 2, 3, 4, 13, 12, 11, 10};
+    // Two bytes for each pixel row.
+    const Bytes alpha = {20, 21, 30, 31, 40, 41, 50, 51};
+    const Bytes alpha_turned = {50, 51, 40, 41, 30, 31, 20, 21};
+    // Two endpoints of one byte, then twelve bits for each pixel row, lowest bits first: 0x321,
+    // 0x654, 0x987 and 0xCBA.
+    const Bytes indices = {5, 6, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+    const Bytes indices_turned = {5, 6, 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32};
+    // The same layout with the rows 0x111, 0x222, 0x333 and 0x444.
+    const Bytes green = {7, 8, 0x11, 0x21, 0x22, 0x33, 0x43, 0x44};
+    const Bytes green_turned = {7, 8, 0x44, 0x34, 0x33, 0x22, 0x12, 0x11};
+    return {{DXT1, colour, colour_turned},
+            {DXT3, joined({alpha, colour}), joined({alpha_turned, colour_turned})},
+            {DXT5, joined({indices, colour}), joined({indices_turned, colour_turned})},
+            {BC4U, indices, indices_turned},
+            {BC4S, indices, indices_turned},
+            {BC5U, joined({indices, green}), joined({indices_turned, green_turned})},
+            {BC5S, joined({indices, green}), joined({indices_turned, green_turned})}};
 }
 
 TEST(DdsFlipBlocks, Bc1ExchangesRowsAndTurnsEveryBlockOver) {
@@ -49,23 +87,13 @@
 }
 
 TEST(DdsFlipBlocks, MiddleBlockRowOfAnOddCountStaysAsItIs) {
-    for (Type format : kFlippable) {
+    for (const auto& [format, stored, turned] : written_blocks()) {
         // 8 by 12 gives three block rows of two blocks. The middle row must keep its bytes, and
-        // the outer rows must flip as an 8 by 8 image does.
-        const std::size_t row = 2 * block_size(format);
-        const Bytes before = random_bytes(3 * row, 1);
-        Bytes bytes = before;
+        // the outer rows must change places with their blocks turned over.
+        const Bytes uniform(stored.size(), 0xFF);
+        Bytes bytes = joined({stored, uniform, stored, stored, uniform, stored});
         flip_blocks(bytes, 8, 12, format);
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(row),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(2 * row),
-                               before.begin() + static_cast<std::ptrdiff_t>(row)));
-        Bytes outer_rows = before;
-        outer_rows.erase(outer_rows.begin() + static_cast<std::ptrdiff_t>(row),
-                         outer_rows.begin() + static_cast<std::ptrdiff_t>(2 * row));
-        flip_blocks(outer_rows, 8, 8, format);
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(row),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(2 * row));
-        EXPECT_EQ(bytes, outer_rows);
+        EXPECT_EQ(bytes, joined({uniform, turned, stored, stored, turned, uniform})) << format;
     }
 }
 
@@ -127,18 +155,14 @@
 }
 
 TEST(DdsFlipBlocks, OnlyTheFirstSliceOfAVolumeIsFlipped) {
-    for (Type format : kFlippable) {
+    for (const auto& [format, stored, turned] : written_blocks()) {
         // Each slice holds four blocks. With a depth of 3, only the first slice is flipped and the
-        // other two keep their bytes.
-        const std::size_t slice = 4 * block_size(format);
-        const Bytes before = random_bytes(3 * slice, 6);
-        Bytes bytes = before;
-        Bytes first(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(slice));
+        // other two, which differ from each other, keep their bytes.
+        const Bytes uniform(stored.size(), 0xFF);
+        const Bytes others = joined({stored, stored, stored, stored, stored, stored, uniform, uniform});
+        Bytes bytes = joined({stored, uniform, uniform, stored, others});
         flip_blocks(bytes, 8, 8, format, 3);
-        flip_blocks(first, 8, 8, format);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(slice), bytes.end(),
-                               before.begin() + static_cast<std::ptrdiff_t>(slice)));
+        EXPECT_EQ(bytes, joined({uniform, turned, turned, uniform, others})) << format;
     }
 }
 
@@ -212,6 +236,17 @@
         EXPECT_NE(bytes, before);
         flip_blocks(bytes, 12, 8, format);
         EXPECT_EQ(bytes, before) << format;
+    }
+}
+
+TEST(DdsFlipBlocks, EveryFormatGivesTheBytesWorkedOutByHand) {
+    for (const auto& [format, stored, turned] : written_blocks()) {
+        // 4 by 8 is two rows of one block. The lower block looks the same either way up, so its
+        // place shows the row exchange and the other block shows the reversed pixel rows.
+        const Bytes uniform(stored.size(), 0xFF);
+        Bytes bytes = joined({stored, uniform});
+        flip_blocks(bytes, 4, 8, format);
+        EXPECT_EQ(bytes, joined({uniform, turned})) << format;
     }
 }
 
@@ -255,22 +290,16 @@
 }
 
 TEST(DdsFlipBlocks, FailingFirstRowExchangeLeavesTurnedBlocksInPlace) {
-    for (Type format : {DXT1, DXT5, BC4U, BC4S, BC5U, BC5S}) {
-        const Bytes before = random_bytes(4 * block_size(format), 13);
-        Bytes swapped = before;
-        flip_blocks(swapped, 8, 8, format);
-        Bytes bytes = before;
+    for (const auto& [format, stored, turned] : written_blocks()) {
+        const Bytes uniform(stored.size(), 0xFF);
+        Bytes bytes = joined({stored, stored, uniform, stored});
         {
-            // Here the first exchange already fails, so the blocks are turned over but the rows
-            // are still in place.
-            const support::FailAllocation failure(0);
+            // The only row exchange fails, so the blocks are turned over but the rows are still in
+            // place. In DXT3 the alpha of the four blocks takes eight allocations before it.
+            const support::FailAllocation failure(format == DXT3 ? 8 : 0);
             EXPECT_THROW(flip_blocks(bytes, 8, 8, format), std::bad_alloc);
         }
-        const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        // Exchanging the two halves by rotation completes the failed row exchange. After that, the
-        // bytes must equal a full flip.
-        std::rotate(bytes.begin(), bytes.begin() + half, bytes.end());
-        EXPECT_EQ(bytes, swapped) << format;
+        EXPECT_EQ(bytes, joined({turned, turned, uniform, turned})) << format;
     }
 }
 
